The chain test compares only the final state of its two runs. When they disagree, the failure shows raw 64-bit integers and not which step, link or quantity went wrong first, so finding the cause means rerunning by hand. The comparison should cover every step of the run, and a failure should name the first step, link and quantity that differ, with both values as ordinary numbers. The cases with a ground should also fail if the ground makes no difference to the chain's motion, because they would then only repeat the free swing.

The test runs each chain twice, once alone and once beside a free ball, and expects identical bits. Today `chainBits` calls `scene.run(c.seconds)` and reads the links once afterwards. The opening comment claims that the chain moves exactly as it does beside a free body, but what is compared is where the chain ends up. A difference that arises early is seen only through whatever it has grown into by the last step.

The failure itself is hard to use. `EXPECT_EQ` receives two vectors of `std::uint64_t`, so a position of 1.0 appears as 4607182418800017408, and nothing says which link or quantity an element belongs to. Comparing bits is still right, because the claim is exactness and a tolerance would weaken it. Only the report needs to turn the bits back into doubles.

I therefore record the state after every step. The loop count comes from `std::lround(c.seconds / c.timeStep)`, which is the rounding `Scene::run` applies to the simulation's own time step, and each iteration calls `stepForward`. The number of steps is thus the same as before. Calling `scene.run(c.timeStep)` once per iteration would also work, but it hides a single step behind a division that always gives one.

Take a run of 2 s at 1/60 s. The present lines keep 4 links times 13 values, which is 52 numbers, all from the end. The new lines keep 120 steps times 52 values, which is 6240 numbers. A run of 1 s at 1 ms keeps 52000, or about 416 KB, which is nothing to worry about in a test. The last 52 numbers are the ones compared today, so the old check is contained in the new one.

The position of a value in the vector is enough to say what it is. Suppose the first mismatch is at index 3185. Dividing by 13 gives link record 245 with remainder 0, so the quantity is position x. Dividing 245 by 4 gives 61 with remainder 1, so the message says step 62, link 2. Under the present lines a fault that begins there shows up only as differing integers from step 120. I count steps and links from 1 in the message, because it is meant for a person.

The alternative is an `EXPECT_EQ` inside the stepping loop, with both scenes stepped side by side. That would need the scene construction split from the run, and one early divergence would then report a failure for each later step as well. A function returning `::testing::AssertionResult` keeps `chainBits` as a single builder, and it reports once, at the first difference. Its message goes through gtest's own streaming, which prints doubles with enough digits to tell neighbouring values apart.

The arithmetic depends on the names and the recorded values staying in step. I put the names in `valueNames` next to the function that appends the values, and a `static_assert` compares their lengths. Adding a quantity without a name then fails to compile instead of shifting each label after it. The order still has to be matched by eye, but the two lists are adjacent. For the same reason the number of links becomes `linkCount`, used both by the loop that builds the chain and by the message.

Two edge cases matter in the comparison. Equal vectors return success before any search, so the scan for the mismatch always finds one. Vectors of different length are reported by their sizes, which keeps the scan inside both. Both runs of a case use the same time and step, so this should not occur, but it costs little to state it. Negative zero still differs from positive zero, because the search compares bits. The message shows it as -0.

The ground needs a check of its own. Nothing in the comparison notices a chain that misses the ground: both runs would miss it equally and the case would pass as another free swing. I copy the case, turn `ground` off, run it alone and expect a different motion. The ground's top face is the plane z = 0, the hinge is at 1 m and four links of 0.4 m reach 1.6 m, so a chain released from the horizontal cannot swing past without meeting it. The existing cases run for at least a second, which is probably ample for the fall.

A check on the height of the lowest link is another way to say this. It would need a threshold that allows for link tilt, penetration at the larger time step and the contact margin, none of which this test wants to fix. Comparing with the clear swing needs no such number. It does show only that the ground changed the motion, not at which step contact begins, and that is enough to keep these cases from becoming duplicates. The cost is one more short run for each case with a ground.

What the test pins down is then the claim in its opening comment, at each step. I expect the per-step comparison to hold wherever the final one does, since a trajectory that departs in its last bits is very unlikely to return to exactly the same ones. The comments on `chainBits`, on the `ground` field and at the top need to follow, because they describe a single final reading or leave the landing as an assumption.

@@ -1,6 +1,7 @@
 // A step whose solve has nothing to act on (no joint rows, no contact points, no dynamic solver
 // body of its own) skips its islands and its solve: an articulation swinging clear of everything
-// then moves exactly as it does beside a free body, whose flight makes every step solve.
+// then moves exactly as it does beside a free body, whose flight makes every step solve. The two
+// are compared after every step, not at the end alone.
 
 #include "Scene.h"
 #include "kvo/Hinge.h"
@@ -11,7 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -20,7 +24,8 @@
 
 struct ChainCase {
     const char* name;
-    // A static ground under the chain's hinge, which the swinging chain lands on.
+    // A static ground under the chain's hinge, which the swinging chain lands on: the test checks
+    // that the chain moves otherwise than without it.
     bool ground;
     // A velocity motor on the root hinge: rows in the solve at every step.
     bool motor;
@@ -31,9 +36,54 @@
     double seconds;
 };
 
-// The bits of every link's frame and velocities after a chain of four aluminium boxes
-// 0.4 × 0.05 × 0.05 m, weighed by their shapes and hinged end to end about y from 1 m up, has
-// fallen from the horizontal; `beside` adds a free ball 100 m away.
+constexpr int linkCount = 4;
+
+// What is recorded of a link after a step, in the order of appendBits.
+constexpr const char* valueNames[] = {
+    "position x", "position y", "position z", "rotation x", "rotation y",
+    "rotation z", "rotation w", "velocity x", "velocity y", "velocity z",
+    "angular velocity x", "angular velocity y", "angular velocity z",
+};
+
+void appendBits(std::vector<std::uint64_t>& bits, const kvo::RigidBody* link)
+{
+    const kvo::Vec3 p = position(link);
+    const kvo::Quat q = link->getFrame()->getRotate();
+    const kvo::Vec3 v = link->getVelocity();
+    const kvo::Vec3 w = link->getAngularVelocity();
+    const double values[] = {p.x, p.y, p.z, q.x, q.y, q.z, q.w, v.x, v.y, v.z, w.x, w.y, w.z};
+    static_assert(std::size(values) == std::size(valueNames));
+    for (const double value : values) {
+        bits.push_back(std::bit_cast<std::uint64_t>(value));
+    }
+}
+
+// Whether two runs of a chain have the same bits at every step; the failure names the first value
+// that differs, with what each run has for it.
+::testing::AssertionResult moveAlike(const std::vector<std::uint64_t>& a,
+                                     const std::vector<std::uint64_t>& b)
+{
+    if (a == b) {
+        return ::testing::AssertionSuccess();
+    }
+    if (a.size() != b.size()) {
+        return ::testing::AssertionFailure()
+               << "the runs have " << a.size() << " and " << b.size() << " values";
+    }
+    std::size_t at = 0;
+    while (a[at] == b[at]) {
+        ++at;
+    }
+    const std::size_t record = at / std::size(valueNames);
+    return ::testing::AssertionFailure()
+           << "first apart at step " << record / linkCount + 1 << ", link "
+           << record % linkCount + 1 << ", " << valueNames[at % std::size(valueNames)] << ": "
+           << std::bit_cast<double>(a[at]) << " and " << std::bit_cast<double>(b[at]);
+}
+
+// The bits of every link's frame and velocities after each step of the fall from the horizontal
+// of a chain of four aluminium boxes 0.4 × 0.05 × 0.05 m, weighed by their shapes and hinged end
+// to end about y from 1 m up; `beside` adds a free ball 100 m away.
 std::vector<std::uint64_t> chainBits(const ChainCase& c, bool beside)
 {
     Scene scene;
@@ -52,7 +102,7 @@
         previous = scene.body("support", new kvoCollide::Box(kvo::Vec3(0.05, 0.05, 0.05)),
                               kvo::Vec3(-0.2, 0, 1), kvo::RigidBody::KINEMATICS);
     }
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < linkCount; ++i) {
         kvo::RigidBody* link = scene.body("link", new kvoCollide::Box(kvo::Vec3(0.2, 0.025, 0.025)),
                                           kvo::Vec3(0.4 * i + 0.2, 0, 1));
         link->getGeometries().front()->setMaterial(aluminium.get());
@@ -68,15 +118,12 @@
         links.push_back(link);
         previous = link;
     }
-    scene.run(c.seconds);
+    const long steps = std::lround(c.seconds / c.timeStep);
     std::vector<std::uint64_t> bits;
-    for (const kvo::RigidBody* link : links) {
-        const kvo::Quat q = link->getFrame()->getRotate();
-        const kvo::Vec3 v = link->getVelocity();
-        const kvo::Vec3 w = link->getAngularVelocity();
-        for (double value : {position(link).x, position(link).y, position(link).z, q.x, q.y, q.z,
-                             q.w, v.x, v.y, v.z, w.x, w.y, w.z}) {
-            bits.push_back(std::bit_cast<std::uint64_t>(value));
+    for (long step = 0; step < steps; ++step) {
+        scene.simulation->stepForward();
+        for (const kvo::RigidBody* link : links) {
+            appendBits(bits, link);
         }
     }
     return bits;
@@ -97,7 +144,13 @@
     for (const ChainCase& c : cases) {
         SCOPED_TRACE(c.name);
         const std::vector<std::uint64_t> alone = chainBits(c, false);
-        EXPECT_EQ(alone, chainBits(c, true));
+        EXPECT_TRUE(moveAlike(alone, chainBits(c, true)));
+        if (c.ground) {
+            ChainCase clear = c;
+            clear.ground = false;
+            EXPECT_FALSE(moveAlike(alone, chainBits(clear, false)))
+                << "the chain moves as it does without the ground";
+        }
     }
 }
 
